The week planner's widget tests run a card drag only when the grabbed card belongs to the selection and all the selected events still exist. They should also check that a card outside the selection travels alone, leaving the selected events behind, and that a selected id with no event left is not carried. A mistake in either case would move the wrong events to another day.

The present drag check presses the centre of the card `expected.first()` in column 0, sends a hand-built `QMouseEvent` 30 px further down, and compares both `duringDrag` and the decoded `carried->ids` with the whole `expected` list. That covers the path where grabbing one card takes a group along. It does not cover the opposite rule, where the grabbed card must not take the group. If the body always sent the selection, this check would still pass.

The rule itself is settled in the program. `dragPayload` moves the selection in day order when the grabbed card is selected among others, leaves out ids that are no longer listed, and otherwise moves the card's event alone. I could call `dragPayload` directly with lists, but that would skip the step from pointer to payload, which is where a widget test earns its place. I therefore go through `setDragRunner` and `decodeEventDrag` again and read what the `QDrag` really carries. I infer that the body builds its payload through `dragPayload`.

Starting a drag needs the press and the synthetic move with matching local and global points, and a second copy of that would be easy to get wrong. I move it into a fixture helper, `dragCard`, which takes the column and the card id. The existing check calls `dragCard(0, expected.first())`, so it presses the same point, moves by the same 30 px and sends the same button state as before. The runner stays with each test, because the existing one also records `draggedEventIds` while the drag is running.

The new test puts `m` on Monday and `a` and `b` on Wednesday. With `a` and `b` selected, dragging `m` from column 0 has to give the ids `m` and nothing else. With `b` and `gone` selected, where no event has the id `gone`, dragging `b` from column 2 has to give just `b`. Under the present lines neither input is tried; a payload of `a`, `b` in the first case or `b`, `gone` in the second would go unnoticed. With the new test, each of them fails its own comparison.

A few details need care. The runner captures a local variable by reference, so the lambda that performs the drag clears the runner before it returns. If no drag starts, or the payload does not decode, that lambda returns an empty list, which fails the comparison instead of dereferencing an empty optional. The two drags use different columns, so no press state left in one body can affect the other. I set the selection again before the second drag and assert nothing about it after the first, since whether grabbing an unselected card changes the selection is a separate question that this test should not decide.

@@ -94,6 +94,17 @@
     {
         return body(column)->cardRect(id).center().toPoint();
     }
+    // Presses the card at its centre and moves the pointer 30 px down, which starts its drag.
+    void dragCard(int column, const QString &id)
+    {
+        DayColumnBody *source = body(column);
+        const QPoint from = cardCentre(column, id);
+        const QPointF to(from + QPoint(0, 30));
+        QTest::mousePress(source, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, source->mapToGlobal(to), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(source, &move);
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(m_page.get(), Qt::Key(k), mods);
@@ -158,12 +169,7 @@
         duringDrag = m_planner->draggedEventIds().value();
         carried = decodeEventDrag(drag->mimeData()->data(kEventDragMimeType));
     });
-    const QPoint from = cardCentre(0, expected.first());
-    QTest::mousePress(body(0), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 30)),
-        body(0)->mapToGlobal(QPointF(from + QPoint(0, 30))), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(body(0), &move);
+    dragCard(0, expected.first());
     EXPECT_EQ(duringDrag, expected);
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(carried->ids, expected);
@@ -173,6 +179,28 @@
     const DragFeedbackText text = dragFeedbackText(ordered);
     EXPECT_EQ(text.chips.size(), 5);
     EXPECT_EQ(text.more, "+ 2 more");
+}
+
+// A card outside the selection is dragged alone; a selected id without an event is not carried.
+TEST_F(WeekWidgetsTest, DragLeavesOutTheSelectionOfOthersAndGoneEvents)
+{
+    put("m", m_mon, 0);
+    put("a", m_wed, 0);
+    put("b", m_wed, 1);
+    start();
+    const auto idsCarriedBy = [&](int column, const QString &id) {
+        std::optional<EventDragData> carried;
+        body(column)->setDragRunner([&](QDrag *drag) {
+            carried = decodeEventDrag(drag->mimeData()->data(kEventDragMimeType));
+        });
+        dragCard(column, id);
+        body(column)->setDragRunner({});
+        return carried ? carried->ids : QStringList();
+    };
+    m_planner->setSelection({"a", "b"});
+    EXPECT_EQ(idsCarriedBy(0, "m"), QStringList({"m"}));
+    m_planner->setSelection({"b", "gone"});
+    EXPECT_EQ(idsCarriedBy(2, "b"), QStringList({"b"}));
 }
 
 TEST_F(WeekWidgetsTest, MenuEntriesFollowClipboardPinAndRight)
